The test for runners that do not run leaves gaps. Its blank place-odds check passes even if the card never hides anything, because no runner is given place odds. It also omits a runner flagged as cancelled or excluded whose win odds are withdrawn or still standing, and a starter with no odds yet. Please cover those, check the scratch text directly, check that the horse, jockey and win-odds cells go grey, and that the mail has exactly one line per starter. Also pin down that a race whose only noteworthy runners are scratched sends no mail.

The weakest point in the present test is the place-odds check. The setup loop fills `NoriModori`, `WinOdds` and `WinPopRank` for each slot, but it never touches `PlaceOddsLow`. That value therefore stays at its cleared state of 0, and the card prints any odds not above 0 as five blanks. The assertion that a scratched runner shows five blanks in `kCardPlaceOdds` thus holds whether or not the card knows that the runner is scratched.

Slot 1, the 出走取消 case, shows this concretely. Under the present lines its low place odds are 0.0, so the cell is five blanks by formatting alone. If I give every slot 1.5, a card that forgot to hide the value would print "  1.5" for that slot and the check would fail. The same value also gives me a positive expectation for starters: slot 0 must show "  1.5". One assertion with a conditional expectation then replaces the guarded one, and it says something about both groups.

The second gap is in the table of cases. JV-Data announces a scratch through 異常区分 or through withdrawn win odds, and the table only exercises one source at a time. The two combinations that matter are the flag together with withdrawn odds, and the flag together with odds that are still a number. In the first, the more specific text 出走取消 has to win over the plain 取消, because the plain one is meant for when only the odds tell. In the second, 発走除外 has to replace a 5.0 that would otherwise print as normal odds.

The opposite boundary deserves a row too: a runner with 異常区分 0 and win odds of 0.0, which is how a race looks before any odds arrive. It has to count as running, show five blanks, keep its marks and keep its mail line. If somebody later treated every value not above 0 as withdrawn, this row would catch it. I leave `kOddsBlank` out, because that value stands for no runner at all and is a different question from whether an entered runner starts.

Adding rows exposes an awkward dependency. Whether a case runs is currently computed as `slot == 0 || slot >= 4`, so it depends on the position in the table. The new 出走取消 row would sit at slot 6, and that expression would call it a starter. I could order the rows around the expression or extend it with more numbers, but either way the next person to add a case falls into the same trap. A `runs` field in `Case` states the expectation beside the inputs, and the loop just reads it.

With that in place I can check the two text functions directly. `ScratchText` should return the same text as the odds cell for a scratched runner and an empty string for a starter. `IsScratchText` should recognise the cell exactly when the runner is scratched, including the blank cell of the starter without odds, which must not be mistaken for a scratch text. `CardCellStyle` receives only the derived record and the row's texts, so it probably relies on that recognition, and a direct check makes a failure easier to place.

The colour checks look at the name, the pattern and the bracket. The row is supposed to be grey except for its bracket, so I add the horse number, the jockey and the win-odds cell, the last being the one that carries the reason. I assert these only for scratched runners, since starters may reasonably use other inks in some columns and this test has no business fixing those. Streaming the column's heading keeps a failure inside the loop readable.

For the mail, the loop asks for each horse number whether some line starts with it. That does not notice a runner listed twice or a stray line belonging to no case. Comparing the number of lines with the number of rows marked as running closes that. With the nine cases I plan, four run, so four lines are expected. `std::ssize` gives the signed size that matches what `std::count_if` returns, which avoids a mixed-sign comparison.

One outcome needs a race of its own, because the table always contains starters. `RaceMail` returns nothing when there are no prediction lines, so a race in which both 乗り戻り runners are scratched must not produce a message. I scratch one by its flag and the other by its odds. To keep the test from passing on a setup that could never send anything, I then give the second runner odds of 4.2 and expect exactly one line, beginning with " 2 ", and a message.

All of this follows the documented behaviour of the card, the marks and the mail, so no production code needs to change. I considered a check that a mark given earlier disappears once the runner is withdrawn, but whether recomputation clears an old mark still has to be checked, so I keep it out of this test.

@@ -34,13 +34,19 @@
         const char* abnormality;
         double winOdds;
         const char* oddsCell;  // UTF-8; the card's 単ｵｯｽﾞ
+        bool runs;
     } const cases[] = {
-        {"runs", "0", 3.5, "  3.5"},
-        {"出走取消", "1", 0.0, "出走取消"},
-        {"発走除外", "2", 0.0, "発走除外"},
-        {"win odds \"----\" before the SE record says so", "0", model::kOddsWithdrawn, "取消"},
-        {"競走除外: started", "3", 12.0, " 12.0"},
-        {"競走中止: started", "4", 8.0, "  8.0"},
+        {"runs", "0", 3.5, "  3.5", true},
+        {"出走取消", "1", 0.0, "出走取消", false},
+        {"発走除外", "2", 0.0, "発走除外", false},
+        {"win odds \"----\" before the SE record says so", "0", model::kOddsWithdrawn, "取消",
+         false},
+        {"競走除外: started", "3", 12.0, " 12.0", true},
+        {"競走中止: started", "4", 8.0, "  8.0", true},
+        // The SE record's reason wins over whatever the odds say.
+        {"出走取消, win odds withdrawn too", "1", model::kOddsWithdrawn, "出走取消", false},
+        {"発走除外, win odds still standing", "2", 5.0, "発走除外", false},
+        {"no win odds yet", "0", 0.0, "     ", true},
     };
     const int n = static_cast<int>(std::size(cases));
     SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(n));
@@ -52,6 +58,7 @@
         out.NoriModori[slot] = 1;  // a mail line for every runner that runs
         out.WinOdds[slot] = cases[slot].winOdds;
         out.WinPopRank[slot] = 1;
+        out.PlaceOddsLow[slot] = 1.5;  // hidden for a runner that does not run
     }
     const auto table =
         JockeyRecommendTable::FromText(text::ToCp932("#heading\r\n武豊,A,乗り戻り,◎,◎\r\n"));
@@ -61,24 +68,33 @@
         for (const auto& l : mail::PredictionLines(day(), 0)) lines.push_back(ToUtf8(l));
         return lines;
     }();
+    // One line for each runner that runs, and no other line.
+    EXPECT_EQ(std::ssize(mail), std::count_if(std::begin(cases), std::end(cases),
+                                              [](const Case& c) { return c.runs; }));
 
     for (int slot = 0; slot < n; ++slot) {
         const Case& c = cases[slot];
         SCOPED_TRACE(c.what);
-        const bool runs = slot == 0 || slot >= 4;
+        const bool runs = c.runs;
         EXPECT_EQ(Scratched(day(), 0, slot), !runs);
+        EXPECT_EQ(ToUtf8(ScratchText(day(), 0, slot)), runs ? "" : c.oddsCell);
         const CardRow row = CardRowOf(day(), 0, slot);
         EXPECT_EQ(ToUtf8(row[kCardWinOdds]), c.oddsCell);
+        EXPECT_EQ(IsScratchText(row[kCardWinOdds]), !runs);
         EXPECT_EQ(ToUtf8(row[kCardPattern]), "乗り戻り");  // kept either way
         EXPECT_EQ(ToUtf8(row[kCardWinMark]), runs ? "◎" : "");
         EXPECT_EQ(ToUtf8(row[kCardPlaceMark]), runs ? "◎" : "");
-        if (!runs) {
-            EXPECT_EQ(row[kCardPlaceOdds], "     ");
-        }
+        EXPECT_EQ(row[kCardPlaceOdds], runs ? "  1.5" : "     ");
         // Grey but for its bracket colour.
         EXPECT_EQ(CardCellStyle(out, row, kCardName).ink, runs ? Ink::Default : Ink::Grey);
         EXPECT_EQ(CardCellStyle(out, row, kCardPattern).ink, runs ? Ink::Default : Ink::Grey);
         EXPECT_EQ(CardCellStyle(out, row, kCardBracket).ink, Ink::Default);
+        if (!runs) {
+            for (const CardColumn column : {kCardHorse, kCardJockey, kCardWinOdds}) {
+                EXPECT_EQ(CardCellStyle(out, row, column).ink, Ink::Grey)
+                    << kCardColumnTable[column].heading;
+            }
+        }
         const std::string number = text::Format("%2d", slot + 1);
         const bool named = std::any_of(mail.begin(), mail.end(), [&](const std::string& line) {
             return line.starts_with(number + " ");
@@ -87,5 +103,26 @@
     }
 }
 
+// A race whose only runners worth a line do not run sends no message.
+TEST_F(ScratchedRunners, AloneSendNoMail) {
+    SetRace(0, RaRec(kToday, kVenue, kRaceNumber).Entered(2));
+    SetRunner(0, 0, Runner(1, "2020100001", "01001", "騎手").Put(se::kAbnormality, "1"));
+    SetRunner(0, 1, Runner(2, "2020100002", "01001", "騎手").Put(se::kAbnormality, "0"));
+    model::TOutData& out = day().OutData(0);
+    out.NoriModori[0] = 1;
+    out.NoriModori[1] = 1;
+    out.WinOdds[0] = 6.0;
+    out.WinOdds[1] = model::kOddsWithdrawn;
+    EXPECT_TRUE(mail::PredictionLines(day(), 0).empty());
+    EXPECT_FALSE(mail::RaceMail(day(), 0).has_value());
+
+    // The same race with its second runner starting is sent, naming only it.
+    out.WinOdds[1] = 4.2;
+    const std::vector<std::string> lines = mail::PredictionLines(day(), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(" 2 "));
+    EXPECT_TRUE(mail::RaceMail(day(), 0).has_value());
+}
+
 }  // namespace
 }  // namespace quindle::testing
